When the standard output, or another pipe or device that is written in place, has been set non-blocking by the program that shares it, a job fails as soon as the reader falls behind. The reader is then left with part of the output. The job should wait until there is room and carry on, as with a blocking pipe, even if the reader is slow for a long time. Real write errors must still be reported.

Write loops over ::write and retries only on EINTR. Any other negative result goes straight to Fail(kWrite, errno). On a descriptor with O_NONBLOCK set, a full pipe makes ::write return -1 with EAGAIN, which only means that there is no room at the moment. The loop treats it as a permanent failure. The job does not have to ask for this mode: the flag belongs to the open file description, so a parent process or another program in the pipeline can set it on the standard output that the job inherits. Data written in place cannot be taken back, so the reader keeps a truncated output.

Take a non-blocking pipe that holds 65536 bytes and a Write of 100000 bytes to a reader that has not started yet. The first ::write returns 65536 and data shrinks to 34464 bytes. The second returns -1 with EAGAIN, so today Write returns false with that error, and chunked_conversion.cpp turns the false into kWriteFailed. With the change, Write sleeps in poll until the reader has made room, then continues with the remaining 34464 bytes and returns true once they are all written.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag would change for every process that shares the open file description, and one of them may depend on it. Retrying ::write at once would keep a processor busy for as long as the reader is slow. Waiting for POLLOUT avoids both problems. I restrict the wait to inPlace_, because a temporary file has no reader to wait for, and an EAGAIN there should remain an error.

The wait has no timeout, so a reader that stays open but never reads holds the job up indefinitely, just as a blocking pipe does. If the reader closes its end, poll returns because of the error condition on the pipe. The next ::write then fails with EPIPE, provided that SIGPIPE is ignored, and Write reports EPIPE through Fail as it does now. For that reason WaitUntilWritable does not inspect revents: ::write gives the more precise error. A signal that interrupts poll restarts the wait, which matches the existing EINTR retry. If poll fails for another reason, its own errno replaces EAGAIN in the reported error.

A test should set O_NONBLOCK on the write end of a pipe, start a reader after a short delay, write more than the pipe holds, and compare every byte received. It should also check with F_GETFL that O_NONBLOCK is still set afterwards. A second case should ignore SIGPIPE, close the read end while Write is waiting, and expect false with EPIPE. Callers need no change, since Write still either writes all of data or returns false with the error set.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,23 @@
   }
   error = ELOOP;
   return false;
+}
+
+// Waits until `fd` takes more data, where whoever shares it has made it non-blocking.
+// The flag is left as it is: it belongs to the open file, so clearing it would change
+// it for the other processes too. A reader that goes away also ends the wait, and the
+// next write reports it. Returns false with `error` set when the wait itself fails.
+bool WaitUntilWritable(int fd, int& error) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      error = errno;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether linkat can give a file opened with O_TMPFILE a name (through /proc).
@@ -241,7 +259,10 @@
     const ssize_t put = ::write(fd_, data.data(), data.size());
     if (put < 0) {
       if (errno == EINTR) continue;
-      return Fail(kWrite, errno);
+      int error = errno;
+      // A full pipe that does not block is no failure: its reader is only slower.
+      if (error == EAGAIN && inPlace_ && WaitUntilWritable(fd_, error)) continue;
+      return Fail(kWrite, error);
     }
     if (put == 0) return Fail(kWrite, EIO);  // no progress: never loop on it
     data.remove_prefix(static_cast<std::size_t>(put));
